The warning in the book-information dialog is meant to name the one character the device set lacks, but sometimes it names nothing the user can recognise. A zero-width space, a variation selector or a combining accent from the U+0300 block is inserted as it stands, so the message seems to name nothing or shows a stray mark. A high surrogate followed by an ordinary letter is reported together with that letter, although the letter is fine. Give such characters, and unpaired surrogates, as a code like U+200B. Ordinary characters and complete surrogate pairs should appear as they do today.

`FieldsChanged` takes the index from `FolianFirstNonDeviceCharacter`, cuts one or two code units out of the text at that index and passes them to `FolianFormat` as the argument of `kStrBookInfoCharWarning`. The warning is therefore only as useful as those units are when displayed. Two things go wrong: the length can be wrong, and the cut units can be unreadable even when the length is right.

The length test asks whether the unit is a high surrogate, from 0xD800 up to but not including 0xDC00, and whether another unit follows. It never asks whether that other unit is a low surrogate. For a title made of D83D followed by the letter A, the index is 0 and `length` becomes 2, so the argument is the broken half plus A. The user is told about a letter that has nothing to do with the problem. Malformed text like this is rare, but it can arrive in the initial info or through a paste.

The second fault is more likely in practice. A copyright line copied from a web page can contain the sign U+00A9 followed by the variation selector U+FE0F. The device set probably has the sign but not the selector, so the index lands on the selector and the argument is that single invisible unit. The sentence then has a hole where the character should be. A zero-width space after a word behaves the same way, and a combining accent attaches itself to whatever precedes it in the message. The user is warned, but cannot tell what to delete.

I want the choice of what to display in one helper, `CharacterName`, which takes the text and the index. It first recognises a real pair, a high surrogate followed by a unit from 0xDC00 to 0xDFFF, and returns both units. Otherwise it looks the single unit up in a small table of ranges that are unreadable alone, and formats a match as `U+` with at least four hexadecimal digits. Anything else comes back as the one unit it is. `CLxString::At` returns 0 past the end, so reading the following unit is safe at the end of the text, and 0 is not a low surrogate.

Tightening only the surrogate condition would be smaller, but it would leave a lone surrogate in the message, which has no glyph of its own, and it would not help with the selector. Showing the code for every character would treat all cases alike, but a user who typed a Chinese character recognises it far more easily than its number. Dropping the invisible characters from the field is not an option either, because the dialog's contract is that the text is kept as typed.

With the new lines, D83D followed by A gives `U+D83D`, and the selector after the copyright sign gives `U+FE0F`. A lone high surrogate at the end of the text, which is passed on as one raw unit now, also becomes `U+D83D`. U+1F600, stored as D83D DE00, still gives both units, and U+4E2D still gives itself. The surrogate range can sit in the table because complete pairs have already returned before the lookup.

The table is deliberately short: controls, the main combining block, the blanks and format characters of general punctuation, the ideographic space, variation selectors and the byte order mark. It is not a full Unicode classification, and a character outside it is simply shown as it is today. The scan order, the stop at the first offending field and the clearing of the label stay as they are, and only the comment above `FieldsChanged` needs to mention the new naming.

A test can build the dialog with such info and read `WarningLabel()->Text()`. It should pin down the selector case, the high surrogate before a letter, a lone surrogate at the end, and a complete pair that still appears whole. Because the label text is wrapped, searching for the code inside it is safer than comparing the entire message.

@@ -37,6 +37,19 @@
     {CFolianInfoDialog::kIdIsbn, kStrBookInfoIsbn, FolianBookInfoField::Eisbn},
 };
 
+// An inclusive range of UTF-16 code units.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Units that cannot be recognised when shown alone: controls, combining marks, blanks, invisible
+// format characters, variation selectors, and surrogates without their other half.
+constexpr UnitRange kUnreadableUnits[] = {
+    {0x0000, 0x001F}, {0x007F, 0x009F}, {0x0300, 0x036F}, {0x2000, 0x200F}, {0x2028, 0x202F},
+    {0x205F, 0x206F}, {0x3000, 0x3000}, {0xD800, 0xDFFF}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},
+};
+
 // A linear search of kRows. It identifies the five text fields, whose commands are always enabled
 // and re-run the character check.
 bool IsFieldId(int32_t id) {
@@ -44,6 +57,24 @@
         if (row.id == id) return true;
     }
     return false;
+}
+
+// The character at `index` of `text` as the warning names it: the character itself, or its code
+// (such as U+200B) when it is one of kUnreadableUnits.
+CLxString CharacterName(const CLxString& text, uint32_t index) {
+    const char16_t unit = text.At(index);
+    // A surrogate pair is one character: U+1F600 is D83D DE00. At gives 0 past the end.
+    const char16_t next = text.At(index + 1);
+    if (unit >= 0xD800 && unit < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        return CLxString(text.Text() + index, 2);
+    }
+    for (const UnitRange& range : kUnreadableUnits) {
+        if (unit < range.first || unit > range.last) continue;
+        CLxString code;
+        code.Format(u"U+%04X", static_cast<unsigned>(unit));
+        return code;
+    }
+    return CLxString(&unit, 1);
 }
 
 }  // namespace
@@ -159,24 +190,16 @@
 }
 
 // Scans the fields in dialog order. The first field holding a character the device set lacks gives
-// the warning, naming that one character, and later fields are not checked. An index below 0 means
-// every character of the field is in the device set.
+// the warning, naming that one character as CharacterName gives it, and later fields are not
+// checked. An index below 0 means every character of the field is in the device set.
 void CFolianInfoDialog::FieldsChanged() {
     CLxString warning;
     for (const FieldRow& row : kRows) {
         const CLxString text = m_fields[static_cast<int>(row.field)]->Text();
         const int32_t index = FolianFirstNonDeviceCharacter(text);
         if (index < 0) continue;
-        uint32_t length = 1;
-        // A surrogate pair is one character.
-        const char16_t unit = text.At(static_cast<uint32_t>(index));
-        // A high surrogate (0xD800–0xDBFF) followed by another unit is shown as two units. For
-        // example, U+1F600 is D83D DE00, giving length 2. A lone high surrogate at the end of the
-        // text stays one unit.
-        if (unit >= 0xD800 && unit < 0xDC00 && static_cast<uint32_t>(index) + 1 < text.Length()) {
-            length = 2;
-        }
-        warning = FolianFormat(kStrBookInfoCharWarning, CLxString(text.Text() + index, length));
+        warning = FolianFormat(kStrBookInfoCharWarning,
+                               CharacterName(text, static_cast<uint32_t>(index)));
         break;
     }
     // An empty warning clears the label once every field is representable.
